When `FitPairs` rejects a line of a pair file, it gives the file, the line number and "expected four numbers x y X Y", but not what is wrong with the line. A mistyped number, a value out of range, a missing field and an extra field all read alike. An `inf` or `nan` coordinate is worse: the fit fails and blames collinear points. The message should keep its present start and go on to say which field is at fault and why, or how many fields were found. A fit that fails on a non-finite coordinate should name the line holding it.

`FitPairs` has two checks that reject a line, and both write the same text: path, line number and "expected four numbers x y X Y". The first check joins two conditions with `||`, namely a fifth field and a `ParseNumber` result other than `NumberStatus::Ok`. The second check catches a line that ends with one, two or three fields. By the time the message is built, the code knows which of these happened and which field it was reading, and it drops that knowledge.

`ParseNumber` already distinguishes `Malformed` from `OutOfRange`, which matters to someone reading the message. For a line 2 that reads `0 0 1 1e999`, the present message is `pairs.txt:2: expected four numbers x y X Y`. The line visibly has four numbers, so the message looks wrong. With the new code it reads `pairs.txt:2: expected four numbers x y X Y, but Y is out of range: 1e999`.

The second problem is in the message after a failed fit. `ParseNumber` accepts `inf` and `nan` as numbers, so such a line passes both checks and reaches the solver. The library refuses NaN and infinite coordinates, and the code then picks its reason from `kind` alone. Take an affine fit with the three lines `0 0 0 0`, `1 0 inf 0` and `0 1 0 1`. Today it ends with "(the source points are collinear)", although the source points (0, 0), (1, 0) and (0, 1) are not. The new code ends that message with "(line 2 has a coordinate that is not finite)".

I could reject a non-finite coordinate while parsing, next to the other line checks, but that would change more than the text. `*unreadable` would stay true for such a file, whereas today it is false by the time the solver refuses. The caller in `tools/cli.cpp` receives that flag and probably chooses its behaviour by it. So I only remember the first such line in `notFinite` and use it when the fit has failed. A file that also has the wrong number of pairs for its kind still gets the message about the pair count, because that branch returns earlier.

For the bad lines I keep the existing sentence as the start of the message and append the detail after ", but". Anyone who searches the output for "expected four numbers x y X Y" still finds it; only a comparison against the whole message would notice the longer ending. The shared start moves into one small helper, `BadPairLine`, since three places now need it. The field names come from a table in reading order, so `got` indexes it directly, and they match the letters that the message already uses.

The order of the checks has to survive splitting the `||`. The test for `got == 4` must still come before `ParseNumber`, because `&v[got]` would otherwise point past `v[3]`. It also guarantees that `kPairFields[got]` is indexed only with 0 to 3. A fifth field is therefore reported as extra whether or not it is a number, and a malformed second field is reported as malformed even if the line is also too short.

The offending text can be long or contain control characters, so I pass it through `Quote` from `numtext.h`, which limits it to 40 characters and replaces unprintable ones. I put it last, after a colon, so the sentence reads well whether or not `Quote` adds quotation marks; that detail still has to be checked before a test pins the full text.

Tests should pin one line for each cause: a malformed field, an out-of-range field, a line with three fields ("but found only 3") and a line with five. Each should return false with `*unreadable` true. For the non-finite case, a test should put a comment line before the bad pair, because the number given is the line in the file and not the index of the pair, and should check that `*unreadable` is false. Finally, three finite collinear source points should still give the present collinear reason word for word.

@@ -81,6 +81,15 @@
     {"matrix", 9, "M00 M01 M02 M10 M11 M12 M20 M21 M22", Matrix},
     {"invert", 0, "", Invert},
 };
+
+// The fields of a pair line in the order they are read, as messages name them.
+const char *const kPairFields[] = {"x", "y", "X", "Y"};
+
+// The message for a bad line of a pair file: where it is, what belongs there
+// and, in problem, what is wrong with it.
+std::string BadPairLine(const char *path, int number, const std::string &problem) {
+    return std::string(path) + ":" + std::to_string(number) + ": expected four numbers x y X Y, but " + problem;
+}
 
 } // namespace
 
@@ -121,6 +130,8 @@
         return false;
     }
     std::vector<double> src, dst;
+    // The first line with an infinite or NaN coordinate, 0 while there is none.
+    int notFinite = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = line.substr(0, line.find('#'));
@@ -135,8 +146,14 @@
             // text.
             const std::size_t end = std::min(text.find_first_of(" \t\r,", start), text.size());
             // Testing got first keeps a fifth field from being written past v[3].
-            if (got == 4 || ParseNumber(text.data() + start, text.data() + end, &v[got]) != NumberStatus::Ok) {
-                *why = std::string(path) + ":" + std::to_string(number) + ": expected four numbers x y X Y";
+            if (got == 4) {
+                *why = BadPairLine(path, number, "a fifth field follows: " + Quote(text.data() + start, end - start));
+                return false;
+            }
+            const NumberStatus status = ParseNumber(text.data() + start, text.data() + end, &v[got]);
+            if (status != NumberStatus::Ok) {
+                const char *problem = status == NumberStatus::OutOfRange ? " is out of range: " : " is not a number: ";
+                *why = BadPairLine(path, number, kPairFields[got] + (problem + Quote(text.data() + start, end - start)));
                 return false;
             }
             ++got;
@@ -145,9 +162,13 @@
         if (got == 0)
             continue;
         if (got != 4) {
-            *why = std::string(path) + ":" + std::to_string(number) + ": expected four numbers x y X Y";
+            *why = BadPairLine(path, number, "found only " + std::to_string(got));
             return false;
         }
+        // inf and nan are numbers to ParseNumber, so the line is not bad, but no fit takes them.
+        for (double c : v)
+            if (notFinite == 0 && !std::isfinite(c))
+                notFinite = number;
         // Both arrays are flat, x before y, so pair k starts at index 2k in each.
         src.insert(src.end(), {v[0], v[1]});
         dst.insert(dst.end(), {v[2], v[3]});
@@ -172,10 +193,15 @@
                                      : "need 2 or more");
         return false;
     }
-    if (!found)
-        *why =
-            std::string("fit ") + std::string(kind) + ": no transform fits the pairs in " + path +
-            (kind == "projective" ? " (three points of a quad are collinear)" : " (the source points are collinear)");
+    if (!found) {
+        *why = std::string("fit ") + std::string(kind) + ": no transform fits the pairs in " + path;
+        // A coordinate that is not finite fails every fit, wherever the other points lie.
+        if (notFinite != 0)
+            *why += " (line " + std::to_string(notFinite) + " has a coordinate that is not finite)";
+        else
+            *why +=
+                kind == "projective" ? " (three points of a quad are collinear)" : " (the source points are collinear)";
+    }
     return found;
 }
 
